The worker is meant to be hard to follow, yet its use of board descriptors is easy. Each thread opens its own node, asks by it throughout and closes it, and no descriptor survives exec. A tracer that wrongly ties a descriptor to one thread, or forgets it at exec, goes unnoticed. Let the environment variable NODE_PER choose one descriptor per `thread`, `round`, `process` or `tree`, where `tree` means that children inherit the first process's descriptor. Without the variable the worker must behave as it does today, and an unknown value must end it with status 2.

The header comment promises threads, children and exec, with exchanges that are each one of a kind. That makes the requests themselves hard to confuse. The descriptors they travel on are a different matter. In `drive`, a thread calls `openBoard`, uses the result for all its rounds, and closes it at the end. In that pattern the thread that opens a node is also the one that asks by it and closes it.

The open flags narrow the pattern further. `openBoard` always passes `O_CLOEXEC`, so a program started by exec begins without any board descriptor and has to open one itself. Whoever follows the worker therefore sees an open of `/dev/Vexa_0` in every process image before the first request there.

Two mistakes in a tracer survive this. One is to record the board's descriptor by thread id instead of by process. The other is to drop all known descriptors at exec, although those without the close-on-exec flag stay open. A third risk is a stale entry: when a thread closes number 4 and another thread gets 4 from its own open, a follower that mishandles the close or the open attributes requests wrongly. Long-lived nodes give that little chance to happen.

I want the descriptor's lifetime to be a choice with four values: per thread, which is today's behaviour, per round, per process, and per tree of processes. An environment variable fits better than another argument. The arguments after ROUNDS are pairs of CHILD and PROGRAM, so an additional positional word would change what existing callers pass. The environment also reaches the children without being handed on, provided that the child is started with the ordinary exec call that keeps the environment, which is probably the case here and worth checking in the code that starts it.

The choice becomes a small `Nodes` value with two fields: `shared`, which is -1 when threads open their own, and `everyRound`. `chooseNodes` computes it once at the start of `main`, before any child exists and before any thread runs. That order matters twice. The descriptor for `tree` has to be open before the fork in order to be inherited, and `setenv` must not run while other threads may call `getenv`.

For `tree`, the child has to learn the number of the inherited descriptor. I put it into `NODE_INHERITED` when the first process opens the node, and a process that finds this variable uses the number instead of opening. A fixed number through `dup2` would also work, but it adds a system call that hides the plain case I am after, namely a descriptor that simply stays open. `openBoard` takes the close-on-exec flag as a parameter with `O_CLOEXEC` as its default, so only the `tree` case opens without it.

Because -1 means that there is no shared node, a failed open in the shared cases must not slip through as that value, or the threads would silently open their own and the run would test the wrong thing. `chooseNodes` therefore ends the process with status 1 if the shared open fails. For nodes that a thread opens itself, nothing changes: a failed open gives -1, the next `ask` fails on it, and `drive` exits with 1. The `round` choice opens far more often, so it meets that path more often if an open fails.

An unknown value must not fall back to the default. A misspelt `NODE_PER=proces` would then pass while exercising nothing new. Status 2 sets it apart from the 1 of a failed exchange in the process that is started directly.

Take process 0 with two threads, four rounds and no children. Today `main` opens one node for the request that switches the random numbers on, and each thread opens one more, which makes three opens and two closes. If the lowest free number is 3, the descriptors are 3, 4 and 5, and each is used by one thread only. The threads send eight output patterns, and random bytes are asked for after rounds 0 and 3 in each thread, hence four times. With the variable unset or set to `thread`, `takeNode` calls `openBoard` in exactly those places, so the result is identical.

With `NODE_PER=round` the same arguments give nine opens and eight closes: one open in `main` and four of each per thread. Both threads keep releasing numbers that the other may receive. With `NODE_PER=process` there is one open and one close in all. The request in `main` and both threads use descriptor 3, and `main` closes it after the joins, so the closing thread is not the only one that asked by it. The eight patterns and four random requests are the same in every case.

With `NODE_PER=tree` and one child, there is one open for both processes. The child reads 3 from `NODE_INHERITED` and asks by it although its own program never opened the board. Each process closes its own copy after its threads are joined. If the child finishes first, its close must not make a follower believe that the parent's descriptor is gone too, which is one more useful thing to pin down.

A test should run the worker once per value with the same arguments and compare the set of patterns, since process, thread and round identify each one. The set must not depend on `NODE_PER`. For `tree`, the test should include at least one child, because without exec that case differs from `process` only in the flag. One short check that an unknown value gives status 2 completes it. The header comment has to describe the variable, since it is where the usage of this program is written down.

@@ -5,6 +5,13 @@
 // Every thread of every process switches outputs ROUNDS times; the pattern holds the process, the thread and the round,
 // so that each exchange is one of a kind. After each third it asks for random bytes. A child is a process of its own
 // number and group that executes PROGRAM. Fails where an exchange does.
+//
+// NODE_PER in the environment says how long a descriptor of the board lives. There is one per
+//     thread   which opens it, asks by it and closes it; this is so without NODE_PER as well,
+//     round    so that the threads of a process take over each other's numbers,
+//     process  so that all its threads ask by the same,
+//     tree     which the first process opens and the children inherit through fork and exec.
+// Any other value ends the program with status 2.
 #include "tests/support/driver_call.h"
 
 #include <array>
@@ -44,15 +51,52 @@
     return packets ? askByPacket(node, request, pipe, payload) : askByRecord(node, request, pipe, payload);
 }
 
-int openBoard()
+int openBoard(int atExec = O_CLOEXEC)
 {
-    return ::open("/dev/Vexa_0", O_RDWR | O_CLOEXEC);
+    return ::open("/dev/Vexa_0", O_RDWR | atExec);
 }
 
-void drive(int process, int thread, int rounds)
+// By which nodes the threads of this process ask.
+struct Nodes {
+    int shared;       // the one of all threads, or -1 if each opens its own
+    bool everyRound;  // a thread replaces its own before each further round
+};
+
+// To be called before there are threads or children: it may change the environment, which the children inherit.
+Nodes chooseNodes()
 {
-    const int node = openBoard();
+    const char *const given = std::getenv("NODE_PER");
+    const std::string span = given ? given : "thread";
+    if (span == "thread" || span == "round")
+        return {-1, span == "round"};
+    if (span != "process" && span != "tree")
+        std::_Exit(2);
+
+    const bool tree = span == "tree";
+    const char *const inherited = std::getenv("NODE_INHERITED");
+    if (tree && inherited)
+        return {std::atoi(inherited), false};
+    const int node = openBoard(tree ? 0 : O_CLOEXEC);
+    if (node < 0)
+        std::_Exit(1);
+    if (tree)
+        ::setenv("NODE_INHERITED", std::to_string(node).c_str(), 1);
+    return {node, false};
+}
+
+int takeNode(const Nodes &nodes)
+{
+    return nodes.shared >= 0 ? nodes.shared : openBoard();
+}
+
+void drive(int process, int thread, int rounds, Nodes nodes)
+{
+    int node = takeNode(nodes);
     for (int round = 0; round < rounds; ++round) {
+        if (nodes.everyRound && round > 0) {
+            ::close(node);
+            node = openBoard();
+        }
         std::vector<unsigned char> pattern(10);
         pattern[0] = static_cast<unsigned char>(process);
         pattern[1] = static_cast<unsigned char>(thread);
@@ -61,7 +105,8 @@
         if (!ask(node, 77, 1, pattern) || (round % 3 == 0 && !ask(node, 68, 5, {})))
             std::_Exit(1);
     }
-    ::close(node);
+    if (nodes.shared < 0)
+        ::close(node);
 }
 
 void beginStorm()
@@ -93,7 +138,9 @@
 
 int main(int wordCount, char **words)
 {
-    if (std::atoi(words[1]) == 0 && !ask(openBoard(), 69, 5, {0, 0, 0, 0}))  // the random numbers are switched on
+    const Nodes nodes = chooseNodes();
+    // The random numbers are switched on.
+    if (std::atoi(words[1]) == 0 && !ask(takeNode(nodes), 69, 5, {0, 0, 0, 0}))
         return 1;
     std::vector<pid_t> children;
     for (int word = 4; word + 1 < wordCount; word += 2)
@@ -103,7 +150,7 @@
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(count));
     for (int thread = 0; thread < count; ++thread)
-        threads.emplace_back(drive, std::atoi(words[1]), thread, std::atoi(words[3]));
+        threads.emplace_back(drive, std::atoi(words[1]), thread, std::atoi(words[3]), nodes);
     int failures = 0;
     for (const pid_t child : children) {
         int status = 0;
@@ -115,5 +162,7 @@
     }
     for (std::thread &thread : threads)
         thread.join();
+    if (nodes.shared >= 0)
+        ::close(nodes.shared);  // in a tree, the other processes keep theirs
     return failures;
 }
